A list using CenterOnChild always opens wherever the template left its content. The only way to open it on another card is for a view to start a glide, which the player sees as the list sliding. Let a template give `startIndex`, so that the first successful setup puts the content directly on that card and `NowIndex` agrees, without firing `onCenter`. An index past the end should use the last position and log a warning. Zero or less leaves the content alone. A setup that succeeds after a failed one should likewise return to the card in `NowIndex`.

Today `Configure` reads a single setting, `centerSpeed`, and `Start` only calls `Refrish`. `Refrish` fills `_childrenPos` and ends there, so the content keeps whatever position the template gave it. A template author who wants the list to open on the third card has to work out that card's snap position by hand and place the content there, and that number goes wrong as soon as the view width, the cell size or the spacing changes. The alternative is a view that calls `CenterTo` after setup, which produces a visible slide.

The table that `Refrish` builds already holds the right number, so the opening card should be an index into it. `NowIndex` is the natural place to keep the setting until the table exists: it already means the current card, and it is a public int that starts at 0. `Configure` therefore reads `startIndex` into `NowIndex`, with the current value as the default, so a template without the key leaves it as it is. One consequence is that a caller who reads `NowIndex` before setup sees the configured index, which is the card the list is going to open on.

I place the content in `Refrish` and not in `Start`. ArmoryView calls `Refrish` itself, and such a call may come before this component's `Start`; a placement tied to `Start` would then have to guess whether somebody else had already set the list up. A `Refrish` can also fail because there is no ScrollRect or no grid, and the opening card should survive until a later call succeeds. So `Refrish` notes whether the table is empty before clearing it, and places the content only in that case. A normal repeat `Refrish` finds a filled table and moves nothing.

The empty table has a second meaning that I accept deliberately. `Refrish` clears the positions before its checks, so a failed call also leaves the table empty, even in a list that worked earlier. When a later call succeeds, `NowIndex` is whatever was recorded last, and the content goes back to that card even if the template has no `startIndex`. That seems right for a list that has just been repaired. If someone searches while the table is empty, the search records index 0, and then nothing is moved.

Take the numbers in the comment in `Refrish`: a view 600 wide, cells of 200, spacing 20 and three cards give positions 300, 80 and -140. With `startIndex` 2 in the settings, the present code ignores the key, `NowIndex` stays 0 and the content remains at its template x. With the new behaviour the first successful `Refrish` sets the content's x to -140 at once, keeps its y, and leaves `NowIndex` at 2.

With `startIndex` 5 and the same three cards, the index is past the table. I fall back to the last position, so x is again -140 and `NowIndex` becomes 2, and a warning names the content and both indices. Negative values are raised to 0 in `Configure`. Zero moves nothing, because it cannot be told apart from a missing key and existing templates must keep their authored position. If the count source reports nothing at the first successful setup, the table has one entry and a positive `startIndex` ends up on it, so the source has to be set before then.

I do not go through `FindClosestPos` or `CenterTo` for this. The first fires `onCenter`, and listeners could then run while the view around the list is probably still being built; the second starts the very glide I want to avoid. Setting the position directly also leaves a target that a caller has already chosen untouched.

A test should configure `startIndex` 2 with three cards, run the first setup, and check that `ContentX()` equals the third position, `NowIndex` is 2, `centering()` is false and no `onCenter` handler ran. Further cases should cover 5 with its fallback and warning, a missing key with the content unmoved, and a second `Refrish` after the content has been moved elsewhere, which must leave it there. A last case should let the first `Refrish` fail for lack of a grid, add one, and check that the next call still lands on the configured card.

@@ -3,6 +3,9 @@
  * position is reached. Refrish finds the content and fills the position table, so it has to
  * succeed before a search or a glide can do anything useful. A drag cancels the running glide, and
  * letting go picks a new target from wherever the content was left.
+ *
+ * Template settings: centerSpeed, and startIndex, the card the list opens on. The content is put
+ * there without a glide by the first Refrish that succeeds; 0 leaves it where the template has it.
  */
 #include "meta/CenterOnChild.h"
 
@@ -23,13 +26,38 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// Puts the content straight on the snap position of card `index` and returns the index used.
+// An index past the table gives the last position and a warning, so a template written for a
+// longer list still opens on a valid one. `positions` must not be empty, nor `index` negative.
+int PlaceOnCard(engine::GameObject* content, const std::vector<float>& positions, int index) {
+  const int last = static_cast<int>(positions.size()) - 1;
+  if (index > last) {
+    engine::Log::Warn("CenterOnChild content \"" + content->path() + "\": card index " +
+                      std::to_string(index) + " is past the last position, using " + std::to_string(last));
+    index = last;
+  }
+  engine::vec2 pos = ui::LocalPosition(content);
+  pos.x = positions[static_cast<size_t>(index)];
+  ui::SetLocalPosition(content, pos);
+  return index;
+}
+
+}  // namespace
+
 void CenterOnChild::Configure(const nlohmann::json& settings) {
   centerSpeed = engine::json::Float(settings, "centerSpeed", centerSpeed);
+  // Kept in NowIndex until Refrish has a position table to look it up in.
+  NowIndex = std::max(0, engine::json::Int(settings, "startIndex", NowIndex));
 }
 
 void CenterOnChild::Start() { Refrish(); }
 
 void CenterOnChild::Refrish() {
+  // No positions yet: this is the first setup, or the one before it failed. NowIndex then names
+  // the card to show, from startIndex or from the last search.
+  const bool placeContent = _childrenPos.empty();
   // Emptied before the checks, so a failed setup leaves no stale positions and FindClosestPos
   // falls back to 0.
   _childrenPos.clear();
@@ -61,6 +89,10 @@
   // spacing 20 and three cards, the table holds 300, 80 and -140.
   _childrenPos.push_back(width / 2.f);
   for (int k = 1; k < count; ++k) _childrenPos.push_back(width / 2.f - static_cast<float>(k) * step);
+
+  // Neither a glide nor onCenter: the list simply opens there. Later calls leave the content
+  // where the player or the view has moved it.
+  if (placeContent && NowIndex > 0) NowIndex = PlaceOnCard(content, _childrenPos, NowIndex);
 }
 
 float CenterOnChild::FindClosestPos(float currentPos) {
